In the Trovik server tests, Server::Request returns true even when TrovikRequestAppend refuses one of the paths. The test then waits for a reply that cannot come and blames the server. Request should fail, posting nothing, when an item cannot be packed, and a test should confirm this.

Request builds a TrovikRequestList by calling TrovikRequestAppend for each item, then posts the list and returns whether ZlvVMPostMessage succeeded. The result of TrovikRequestAppend is thrown away. That function returns 0 when memory runs out or when the path would not fit a reply, and the item is then missing from the list. The comment above Request admits this, but a caller that wraps Request in ASSERT_TRUE has no means of noticing it.

Take a request for small.bmp plus a path of more than 600 characters. At present the first append succeeds, the second returns 0, a record holding only small.bmp goes out, and Request returns true. A test that waits for two replies runs into its timeout, and the failure looks like a server that lost a request. With the result checked, the same call returns false and no record is posted, so the failure is at the Request call itself. When every path is accepted, the record and the return value are what they are today.

I prefer refusing the whole request to posting the items that did fit. A partial record would still produce replies, and those would shift the positions in g_got that the tests index. Keeping the bool return also means that the existing ASSERT_TRUE calls pick up the stricter meaning unchanged. The list has to be freed on the refused path too, because earlier items may already have allocated its block, so TrovikRequestFree stays outside the condition. If the very first item is refused, data is probably still null, which the header allows for a list.

The test with the hand-built bytes already has a path that is too long, so it is the natural place to pin this down. Putting small.bmp ahead of longPath in the refused request checks two things: Request returns false, and no partial record goes out. A stray record would bring an extra small.bmp reply and upset the exact reply count that I expect the test to check at its end. The comments on Request and on longPath have to state the new behaviour.

@@ -103,16 +103,19 @@
         ZlvVMEpilogue(client);
         DestroyWindow(client);
     }
-    // Packs all items into one record. The result of TrovikRequestAppend is ignored, so a path of
-    // 512 characters or more is left out silently; a test that wants such a path on the wire has
-    // to build the bytes itself. True means only that the record was posted, not that anything was
-    // answered.
+    // Packs all items into one record. False, with nothing posted, when TrovikRequestAppend turns
+    // an item down, as it does for a path of 512 characters or more; a test that wants such a path
+    // on the wire has to build the bytes itself. True means only that the record was posted, not
+    // that anything was answered.
     bool Request(const std::vector<std::pair<DWORD, std::string>> &items)
     {
         TrovikRequestList list = {};
+        bool ok = true;
         for (auto &it : items)
-            TrovikRequestAppend(&list, it.first, it.second.c_str());
-        bool ok = ZlvVMPostMessage(client, window, TrovikMsgRequest, 0, 0, list.data, list.size) != 0;
+            ok = ok && TrovikRequestAppend(&list, it.first, it.second.c_str()) != 0;
+        // A record short of an item would leave the test waiting for a reply that cannot come.
+        if (ok)
+            ok = ZlvVMPostMessage(client, window, TrovikMsgRequest, 0, 0, list.data, list.size) != 0;
         TrovikRequestFree(&list);
         return ok;
     }
@@ -254,9 +257,12 @@
         if (nul)
             data.push_back(0);
     };
-    // Over the 511 characters a reply can carry, which is why the bytes are put together by hand
-    // here.
+    // Over the 511 characters a reply can carry. Request refuses such a path, which is why the
+    // bytes are put together by hand here.
     std::string longPath = Fixture(std::string(600, 'x') + ".bmp");
+    // Had the item before it been posted alone, small.bmp would be answered once too often below.
+    EXPECT_FALSE(s.Request({{0, Fixture("small.bmp")}, {0, longPath}}))
+        << "a request with a path that cannot be packed is refused whole";
     add(0, longPath, true);             // would not fit a reply: skipped
     add(0, Fixture("small.bmp"), true); // answered
     add(0, Fixture("wide.bmp"), false); // cut off by the end of the data: not read past it
